The printed donation listing breaks badly across pages. When a summary runs on to another page, that page shows the title block and then bare figures, with nothing to say which summary they belong to. A summary heading can be left at the foot of a page with its first line overleaf. A tax figure that needs a second line can be printed inside the bottom margin. The listing's TOTAL, when it starts a page, has no column headings. Continued pages should carry their headings, with summaries marked "(continued)", that TOTAL should be in ordinary type, and lines that belong together should stay together.

The listing has three parts that can cross a page: the donations, the summary by fund and the summary by donor. Each one decides for itself when to break and what to draw at the top of the next page, and the three decisions do not agree. The donation loop draws the title block and the column headings. The listing's total draws the title block only. The summaries go through ContinueOnNewPage, which also draws the title block only.

The summary case is the one a reader notices most. PrintSummary prints its heading once, before the loop, and ContinueOnNewPage receives no heading, so it cannot repeat it. If "Summary by Fund" runs on to a second page, that page has the title block and then labels and figures. The donor summary follows on the same run of pages, so someone holding a loose sheet has to guess which of the two it comes from.

The second weakness is in how room is measured. PageFull asks whether one more line fits, whatever is about to be printed. That is right for an ordinary row but wrong for two others. A summary heading is a line of text, then a rule with its own line advance, and it only makes sense with an entry beneath it. A row whose tax figure fits at no font size also takes two lines, because the tax then goes on the next line.

Some figures make this concrete. Suppose a line is 230 twips high and Height() - kBottomMargin comes to 15838. With CurrentY at 15400, a summary heading passes the present test, since 15630 is within the limit. The heading is printed at 15400 and the rule at 15630, which leaves CurrentY at 15860. The first entry then fails the test and goes to the next page, so the heading stays behind alone. Under the new rule the heading, the rule and a one-line entry need 690 twips. That would end at 16090, so the whole block starts the new page.

The tax overflow works the same way. With CurrentY at 15600, one line ends at 15830 and PageFull returns false. If FitLineFont then finds that the tax does not fit, its result is ignored, the figure goes on a second line that starts at 15830 and ends at 16060, and 222 twips of that line lie in the margin. Asking for two lines compares 16060 with 15838 and breaks the page first. A one-line row at 15600 still prints where it does today.

FitLineFont already knows the answer that the page check needs, so I let it return the number of lines, 1 or 2, instead of a bool that its callers here discard. The alternative is a separate function that measures the figure again, but then two copies of the fitting rule would have to stay in step. The font search itself does not change.

This reverses the order of two steps, because the font is now chosen before the room is checked. The check must therefore not depend on the font in force at that moment. If it did, a row shrunk to 7 points would seem to need less room and pages would break in different places. HasRoom switches to kListFontSize, measures, and puts the size back. For a one-line row its comparison is the exact opposite of the one in PageFull, so those breaks stay where they are.

For the breaks themselves I use a small class, ListingPages, which holds the session, the surface, the title and a function that draws the current part's headings. Passing a heading string to ContinueOnNewPage would be enough for the summaries, but the donation loop needs ColumnHeadings, which is not a single text. With a function, both parts share KeepTogether, and continuing a part always draws the title block followed by that part's headings.

KeepTogether has to preserve the fitted font size, because FitLineFont runs before it and the title block and headings set sizes of their own. It saves the size and restores it after the headings. Bold is different: both heading functions finish with bold off, which is how the entries are printed, so I state that as a requirement on the headings function and do not save the weight as well.

The first heading of a summary needs separate treatment. If there is no room for it, the new page must not say "(continued)", since nothing has been printed yet. PrintSummary therefore tests HasRoom itself and calls StartPage, which draws only the title block, before the plain heading. The number of lines it asks for depends on the first entry's tax. When the summary has no entries, the total comes directly under the heading, so a zero tax is measured instead. Bold is switched off before that measurement, because the entry itself is not bold.

The listing's total gains the column headings when it starts a page. The present branch there sets the font size back to 10 but leaves the weight alone. PrintListHeader probably switches bold on, given that ContinueOnNewPage takes care to restore it, so a TOTAL on a new page comes out bold while one that follows the rows does not. Going through the column headings removes that difference. Both kinds of total now share PrintTotal, so a total whose tax needs a second line also gets two lines of room.

I considered repeating the summary heading without any marker. The word "(continued)" tells the reader that earlier entries are on a previous sheet, and it keeps the plain heading text unique to the place where the summary begins. That also helps anything that looks for the start of a summary by its exact text. A summary that fits on its page prints the same text as before.

One assumption remains: bold and regular type have the same line height at the list's size. The heading and its rule advance in bold, while HasRoom measures them in the regular weight. I expect the two to match for the font used here, and if they differed slightly the worst result would be a break one line early or late. A page too short for the title block and one entry still prints past the margin, because KeepTogether breaks once and then lets the line be drawn.

The tests should use a recording surface of known page height. One should print enough funds to fill a page and expect "Summary by Fund (continued)" below the title block on the next page, with the plain heading appearing once. Another should place a summary heading with room for only two lines and expect it on the new page, without the marker, together with its first entry. A third should put an oversized tax figure on the last line of a page and check that no text ends below the margin. A fourth should push the listing's TOTAL on to a new page and expect column headings above it and a weight that is not bold. Print and preview both draw through PrintDonationListingPages, so testing that function covers both.

@@ -43,17 +43,18 @@
 
 // The font size of a line whose tax figure ends `room` twips after its amount: the list's
 // own size when the figure fits, else the largest half point size at which it does.
-// False when it fits at no size: the tax then goes on the next line.
-bool FitLineFont(PrintSurface &p, const Money &tax, double room)
+// Returns the lines it takes: 1, or 2 when the figure fits at no size and the tax goes on
+// the next line.
+int FitLineFont(PrintSurface &p, const Money &tax, double room)
 {
     const QString text = tax.format();
     for (double size = kListFontSize; size >= kSmallestFontSize; size -= 0.5) {
         p.SetFontSize(size);
         if (p.TextWidth(text) <= room - kFigureGap)
-            return true;
+            return 1;
     }
     p.SetFontSize(kListFontSize);
-    return false;
+    return 2;
 }
 
 // The amount ending at amountEnd and the tax at taxEnd, neither cut nor run together; ends
@@ -103,10 +104,15 @@
     return QStringLiteral("Donations not claimed for tax");
 }
 
-// True when one more line of the current font would run into the bottom margin.
-bool PageFull(const PrintSurface &p)
-{
-    return p.CurrentY() + p.TextHeight(QStringLiteral("X")) > p.Height() - kBottomMargin;
+// True when that many more lines end above the bottom margin. They are measured at the list's
+// own font size, whatever size the next line has been fitted to.
+bool HasRoom(PrintSurface &p, int lines)
+{
+    const double size = p.FontSize();
+    p.SetFontSize(kListFontSize);
+    const double height = lines * p.TextHeight(QStringLiteral("X"));
+    p.SetFontSize(size);
+    return p.CurrentY() + height <= p.Height() - kBottomMargin;
 }
 
 void ColumnHeadings(PrintSurface &p)
@@ -125,43 +131,83 @@
     p.SetFontBold(false);
 }
 
-// A new page with the title block, for a list that goes on past the bottom of the page.
-void ContinueOnNewPage(Session &s, PrintSurface &p, const ListingTitle &title)
-{
-    const double size = p.FontSize();
-    const bool bold = p.FontBold();
-    p.NewPage();
-    PrintListHeader(s, p, title);
-    p.SetFontSize(size);
-    p.SetFontBold(bold);
-}
-
-void PrintSummary(Session &s, PrintSurface &p, const ListingTitle &title, SummaryKind kind, const QString &heading)
-{
-    const std::vector<SummaryLine> lines = SummaryLines(s.Db, kind);
-    p.SetFontSize(10);
+// The lines SummaryHeading takes: the heading and its rule.
+constexpr int kSummaryHeadingLines = 2;
+
+void SummaryHeading(PrintSurface &p, const QString &heading)
+{
+    p.SetFontSize(kListFontSize);
     p.SetFontBold(true);
-    if (PageFull(p))
-        ContinueOnNewPage(s, p, title);
     PrintAt(p, kLeft, heading, true);
     Rule(p);
     p.SetFontBold(false);
+}
+
+// A new page with the title block.
+void StartPage(Session &s, PrintSurface &p, const ListingTitle &title)
+{
+    p.NewPage();
+    PrintListHeader(s, p, title);
+}
+
+// One part of the listing (the donations, or a summary) over its pages: each page the part
+// goes on to has the title block and then the part's own headings.
+class ListingPages {
+public:
+    // headings draws the part's headings and leaves the font not bold, as the part's lines are.
+    ListingPages(Session &s, PrintSurface &p, const ListingTitle &title, const std::function<void()> &headings)
+        : m_s(s), m_p(p), m_title(title), m_headings(headings)
+    {
+    }
+
+    // Goes on to a new page when that many lines would run into the bottom margin. The font
+    // size, which may be fitted to the next line already, is kept.
+    void KeepTogether(int lines)
+    {
+        if (HasRoom(m_p, lines))
+            return;
+        const double size = m_p.FontSize();
+        StartPage(m_s, m_p, m_title);
+        m_headings();
+        m_p.SetFontSize(size);
+    }
+
+    // The part's last line.
+    void PrintTotal(double amountEnd, const Money &total, double taxEnd, const Money &tax)
+    {
+        KeepTogether(FitLineFont(m_p, tax, taxEnd - amountEnd));
+        PrintAt(m_p, kFundX, QStringLiteral("TOTAL"));
+        PrintFigures(m_p, amountEnd, total, taxEnd, tax);
+    }
+
+private:
+    Session &m_s;
+    PrintSurface &m_p;
+    const ListingTitle &m_title;
+    std::function<void()> m_headings;
+};
+
+void PrintSummary(Session &s, PrintSurface &p, const ListingTitle &title, SummaryKind kind, const QString &heading)
+{
+    const std::vector<SummaryLine> lines = SummaryLines(s.Db, kind);
+    // The heading is never left without the first line under it: the total, when there is no other.
+    p.SetFontBold(false);
+    const Money firstTax = lines.empty() ? Money() : lines.front().tax;
+    const int firstLines = FitLineFont(p, firstTax, kSummaryTaxEnd - kSummaryAmountEnd);
+    if (!HasRoom(p, kSummaryHeadingLines + firstLines))
+        StartPage(s, p, title);
+    SummaryHeading(p, heading);
+    ListingPages pages(s, p, title, [&] { SummaryHeading(p, heading + QStringLiteral(" (continued)")); });
     Money total, tax;
     for (const SummaryLine &line : lines) {
-        if (PageFull(p))
-            ContinueOnNewPage(s, p, title);
-        FitLineFont(p, line.tax, kSummaryTaxEnd - kSummaryAmountEnd);
+        pages.KeepTogether(FitLineFont(p, line.tax, kSummaryTaxEnd - kSummaryAmountEnd));
         PrintAt(p, kFundX,
                 FitTo(p, line.label, kSummaryAmountEnd - kFundX - p.TextWidth(line.total.format()) - kFigureGap));
         PrintFigures(p, kSummaryAmountEnd, line.total, kSummaryTaxEnd, line.tax);
         total += line.total;
         tax += line.tax;
     }
-    if (PageFull(p))
-        ContinueOnNewPage(s, p, title);
-    FitLineFont(p, tax, kSummaryTaxEnd - kSummaryAmountEnd);
-    PrintAt(p, kFundX, QStringLiteral("TOTAL"));
-    PrintFigures(p, kSummaryAmountEnd, total, kSummaryTaxEnd, tax);
+    pages.PrintTotal(kSummaryAmountEnd, total, kSummaryTaxEnd, tax);
 }
 
 } // namespace
@@ -208,21 +254,16 @@
         p.SetFontName(QStringLiteral("Arial"));
         PrintListHeader(s, p, title);
         ColumnHeadings(p);
+        ListingPages pages(s, p, title, [&] { ColumnHeadings(p); });
         Money total, tax;
         do {
-            if (PageFull(p)) {
-                p.NewPage();
-                PrintListHeader(s, p, title);
-                ColumnHeadings(p);
-            }
             const auto text = [&](int i) { return q.value(i).isNull() ? QString() : q.value(i).toString(); };
             const QVariant key = q.value(9);
             const Money amount = Money::fromDb(q.value(6), QStringLiteral("Donations"), key, QStringLiteral("Amount"));
             const Money rowTax =
                 Money::fromDb(q.value(7), QStringLiteral("Donations"), key, QStringLiteral("Tax Recoverable"));
             const bool withTax = rowTax > Money();
-            if (withTax)
-                FitLineFont(p, rowTax, kTaxEnd - kAmountEnd);
+            pages.KeepTogether(withTax ? FitLineFont(p, rowTax, kTaxEnd - kAmountEnd) : 1);
             const QString name = FormatFixed(FormatDonorName(text(0), text(1), text(2)), u'!' + QString(26, u'@'));
             PrintAt(p, kLeft, FitTo(p, name, kDateX - kLeft - 100));
             PrintAt(p, kDateX,
@@ -241,17 +282,9 @@
         } while (q.next());
         q.finish();
 
-        if (PageFull(p)) {
-            p.NewPage();
-            PrintListHeader(s, p, title);
-            p.SetFontSize(10);
-        }
-        FitLineFont(p, tax, kTaxEnd - kAmountEnd);
-        PrintAt(p, kFundX, QStringLiteral("TOTAL"));
-        PrintFigures(p, kAmountEnd, total, kTaxEnd, tax);
-
-        p.NewPage();
-        PrintListHeader(s, p, title);
+        pages.PrintTotal(kAmountEnd, total, kTaxEnd, tax);
+
+        StartPage(s, p, title);
         PrintSummaryByFund(s, p, title);
         PrintSummaryByDonor(s, p, title);
         p.EndDoc();
